The tests for failed runs look for leftover files only by searching the scratch directory's names for ".tmp". A stray file under any other name goes unnoticed. The runs that fail on an unclosed string or during a write to a regular file also all start with an output file already there, so nothing shows whether such a run creates one that did not exist. Callers may take a new output file as a sign of success. Please have the directory contents compared exactly in these tests, and cover those failures with no previous output.

The tests that provoke failed runs make two claims: the target keeps what it held, and no temporary stays behind. The first is checked by content, with Slurp compared against "previous\n" or, in one test, against the output of the successful run before. The second is checked by joining the directory's file names into one string and asserting that ".tmp" does not occur in it. That assertion is weaker than the claim, because it rests on a spelling that the tests do not control.

The platform layer says that a regular or absent target is written through a temporary beside it, and that the temporary is removed when the result cannot be committed. It promises nothing about the name, beyond telling the caller where to receive it. The temporary's name probably does contain ".tmp" today. If that name ever changes, all four searches keep passing while checking nothing.

A concrete case shows the gap. Suppose the run under the 4096-byte limit left a file called out.ppo~1 next to a.prg and out.ppo. Listing would return the three names in some order, each followed by a blank, find(".tmp") would return npos, and the test would pass. With an exact comparison the result is the set a.prg, out.ppo, out.ppo~1 against the expected set a.prg, out.ppo, so the test fails and prints both sets.

Listing cannot be compared as a whole at present, and its own comment says so: directory_iterator gives no fixed order, and the names are concatenated in the order they arrive. I could sort them before joining, but then each expectation would have to spell out a string with a trailing blank. Returning a std::set<std::string> settles the order, keeps the names separate, and googletest already knows how to print it. It costs one standard include and a short alias, Names, so that the expected sets stay readable.

Another option is to take a snapshot before each run and compare with it afterwards. That works for runs that must change nothing, but a snapshot hides what the directory is supposed to hold. Each of these tests writes only a handful of files, so I prefer to name them. A literal set also covers the successful runs in the same test, since a temporary left by any earlier run is still there when the names are read.

This is strictly stronger than the search it replaces. None of the expected names contains ".tmp", so a listing equal to the expected set can hold no such name, and no existing check is loosened. The messages that streamed Listing() are no longer needed either, because a failing EXPECT_EQ on two sets already shows what differs.

The second gap concerns the target itself. In the tests around the write limit and the late error, out.ppo holds "previous\n" before the failing runs. That proves a failed run does not overwrite the file, but it says nothing about a target that is absent. An implementation that created the target and then gave up could leave an empty or cut file, and a caller that looks for the file would take it for a result. The header's contract covers the absent target in the same words as the regular one, so the expectation is sound, but it deserves its own case.

I put that into one table-driven test, FailedRunsCreateNoOutput. The failures are the ones whose codes the present tests already establish: an unclosed string gives 25, and a write stopped by the file-size limit gives 24. The unclosed string comes once on the second line of a tiny source and once after about 400000 good bytes, so that the output is partly spooled in the second case. The write failure comes once with about 20000 bytes against a limit of 4096, and once with the large source against 100000. The last row combines the large source, the limit and the unclosed string, which must give 25, as the existing fullThenLate check has it.

The output gets a subdirectory of its own. The temporary is made beside the target, so an empty set for that directory after each failing run says directly that neither the target nor a temporary remains. The scratch directory is compared as well, which catches a file made beside the source instead. For this, Listing takes an optional subdirectory that defaults to the empty string, and dir_ / "" still designates the scratch directory, so a call without an argument reads the same place as before.

Take the row for late.prg without a limit. The run returns 25, Listing("out") must be empty, and Listing() must be the four sources and the directory out. If the program left an empty new.ppo there, the present tests would not show it, because their late.prg runs write to an out.ppo that exists. In the new test the comparison reports a set holding new.ppo where an empty one is expected. The message carries the source name and the limit, since late.prg appears in two rows.

The limit needs some care. It applies to the whole process, including a test log that goes to a file, so I keep the habit of storing the code inside the scope and checking it afterwards. For the rows without a limit I do not construct FileSizeLimit at all. Passing it RLIM_INFINITY looks tidier, but raising the soft limit to infinity fails where the hard limit is finite, and the constructor's own expectation would then fail for a reason unrelated to the run. A limit of 0 in the table therefore means that none is set.

The 20000-byte source is cut from the large one just after a line feed, so it consists of whole statements. Searching for the line feed from offset 20000 gives a text of 20010 bytes, comfortably over 4096. The cut matters because the test ends with a successful run of that source, which has to reproduce it exactly.

That final run guards against a vacuous test. If the output directory were unusable for some reason, every failing row might still find it empty. Running small.prg to the same target without a limit must return 0, produce the source text unchanged, and leave new.ppo as the one name in the directory. It also shows that the failed runs before it did not spoil the installed context for later use.

In the spooling test the expected set is needed three times: after the late error, after the two runs under the limit, and after the successful run with trimmed blank lines. I declare it once as a constant before the first of these. The last use is a check that does not exist today, because after that successful run only the content is compared. In the missing-directory test, the explicit check that no directory called no was created stays in place, although the exact set now implies it. None of this touches the library, so all the work lies in the tests' expectations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,12 +92,14 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // Names in the directory, to see that no temporary was left behind.
-  std::string Listing() const {
-    // The directory order is unspecified, so the result is fit for searching, not for comparing as
-    // a whole.
-    std::string names;
-    for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
+  using Names = std::set<std::string>;
+  // Names in the directory, or in the subdirectory `sub` of it, to see that a run left no temporary
+  // behind and created nothing else.
+  Names Listing(const char* sub = "") const {
+    // The directory order is unspecified. A set takes it out of the result, which is then fit for
+    // comparing as a whole; a stray file shows whatever its name is.
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -223,7 +226,9 @@
   std::string missing = Path("no/such/dir/out.ppo");
   EXPECT_EQ(PreProcessFile(Path("big.prg").c_str(), missing.c_str()), 24);
   EXPECT_FALSE(fs::exists(dir_ / "no"));
-  EXPECT_EQ(Listing().find(".tmp"), std::string::npos) << Listing();
+  // The two sources and the one output: no temporary of any run above, and no file from the run
+  // without an output name.
+  EXPECT_EQ(Listing(), (Names{"bad.prg", "big.prg", "out.ppo"}));
 }
 
 TEST_F(EntryPoints, FailedWritesReport24AndKeepThePreviousFile) {
@@ -251,7 +256,7 @@
   }
   EXPECT_EQ(code, 24);
   EXPECT_EQ(Slurp(Path("out.ppo")), "previous\n");
-  EXPECT_EQ(Listing().find(".tmp"), std::string::npos) << Listing();
+  EXPECT_EQ(Listing(), (Names{"a.prg", "out.ppo"}));
 }
 
 // Outputs beyond the spooling threshold are passed to the temporary during
@@ -269,9 +274,12 @@
   Spit(Path("h.ch"), "\n\n");
   Spit(Path("out.ppo"), "previous\n");
 
+  // What the directory holds now and must hold after every run below, failed or not.
+  const Names expected = {"big.prg", "blank.prg", "h.ch", "late.prg", "out.ppo"};
+
   EXPECT_EQ(PreProcessFile(Path("late.prg").c_str(), Path("out.ppo").c_str()), 25);
   EXPECT_EQ(Slurp(Path("out.ppo")), "previous\n");
-  EXPECT_EQ(Listing().find(".tmp"), std::string::npos) << Listing();
+  EXPECT_EQ(Listing(), expected);
 
   int full = 0, fullThenLate = 0;
   {
@@ -284,7 +292,7 @@
   EXPECT_EQ(full, 24);
   EXPECT_EQ(fullThenLate, 25) << "an error later in the run comes first, as without spooling";
   EXPECT_EQ(Slurp(Path("out.ppo")), "previous\n");
-  EXPECT_EQ(Listing().find(".tmp"), std::string::npos) << Listing();
+  EXPECT_EQ(Listing(), expected);
 
   // Blank lines before an inclusion are trimmed though spooling began before them.
   ASSERT_EQ(PreProcessFile(Path("blank.prg").c_str(), Path("out.ppo").c_str()), 0);
@@ -294,6 +302,58 @@
   // big ends in a line feed, so a marker starting at offset big.size() means that all 100000 blank
   // lines are gone.
   EXPECT_EQ(out.substr(big.size(), 9), "#line 1 \"") << "one line feed left before the marker";
+  EXPECT_EQ(Listing(), expected) << "the temporary took the target's place";
+}
+
+// Where no file has the output name there is no previous content to keep, and a failed run must not
+// create the file either, neither empty nor with the part that was written.
+TEST_F(EntryPoints, FailedRunsCreateNoOutput) {
+  ASSERT_EQ(PreProcessorInstall(nullptr), 0);
+  std::string big;
+  for (int i = 0; big.size() < 400000; ++i) big += "x := " + std::to_string(i) + "\n";
+  // Whole lines, a little over 20000 bytes, which is well beyond the 4096 allowed below.
+  const std::string small = big.substr(0, big.find('\n', 20000) + 1);
+  Spit(Path("small.prg"), small);
+  Spit(Path("big.prg"), big);
+  Spit(Path("bad.prg"), "x := 1\ny := \"open\n");
+  Spit(Path("late.prg"), big + "y := \"open\n");
+  // The temporary is made beside the target, so the output gets a directory of its own, which must
+  // stay empty. The sources' directory is compared too.
+  fs::create_directories(dir_ / "out");
+  const Names sources = {"bad.prg", "big.prg", "late.prg", "out", "small.prg"};
+  const std::string target = Path("out/new.ppo");
+
+  const struct {
+    const char* source;
+    rlim_t limit;  // file-size limit during the run, 0 for none
+    int code;
+  } cases[] = {
+      {"bad.prg", 0, 25},         // an error after one statement
+      {"late.prg", 0, 25},        // an error after part of the output was passed on
+      {"small.prg", 4096, 24},    // a short output that does not fit
+      {"big.prg", 100000, 24},    // a long one that does not fit
+      {"late.prg", 100000, 25},   // both failures in one run
+  };
+  for (const auto& c : cases) {
+    const std::string source = Path(c.source);
+    int code = 0;
+    if (c.limit == 0) {
+      code = PreProcessFile(source.c_str(), target.c_str());
+    } else {
+      // As above, nothing is checked while the limit holds, since a test log may be a file.
+      FileSizeLimit limit(c.limit);
+      code = PreProcessFile(source.c_str(), target.c_str());
+    }
+    EXPECT_EQ(code, c.code) << c.source << ", limit " << c.limit;
+    EXPECT_EQ(Listing("out"), Names{}) << c.source << ", limit " << c.limit;
+    EXPECT_EQ(Listing(), sources) << c.source << ", limit " << c.limit;
+  }
+
+  // The same target is created once nothing fails, so it was the failures that kept it away.
+  ASSERT_EQ(PreProcessFile(Path("small.prg").c_str(), target.c_str()), 0);
+  EXPECT_EQ(Slurp(target), small);
+  EXPECT_EQ(Listing("out"), Names{"new.ppo"});
+  EXPECT_EQ(Listing(), sources);
 }
 
 TEST_F(EntryPoints, RunsLeaveNoRunStateBehind) {
